A switch-sides request stays in memory until the process ends unless the same peer asks again, so a long-running service gathers one entry for every peer that ever asked. Requests should lapse after ten minutes. A lookup should then report none for that peer, and recording a new request should clear out the lapsed ones, so that abandoned requests do not pile up.

record_switch_sides_uuid stores a SwitchSidesRequest under the peer id with insert_or_assign, and find_switch_sides_request returns a copy of whatever it finds. Neither function takes an entry out, so an entry goes away only when the same peer asks again and replaces it. The IPC handler records a fresh UUID each time it serves such a request, so the map grows with the number of distinct peers over the life of the process. Each entry already carries the steady_clock time at which it was recorded, but neither function reads that time.

I want that time to decide when a request is over. Ten minutes is a judgement: a switch probably follows its request closely, so the limit should leave ample room for a slow one while still keeping the map small. A timer or a background thread would be too much machinery for a small map. Recording is the moment when the map grows, so sweeping lapsed entries there ties the cleanup to the growth. The sweep walks the whole map under the mutex, which is cheap for the few entries that remain once old ones are dropped.

Sweeping on record alone would make lookups inconsistent, because an old request would still be found until some unrelated peer happened to ask. The lookup therefore applies the same age test to the entry it finds. If that entry has lapsed, the lookup erases it and returns std::nullopt, the same answer as for a peer that has no entry. It does not sweep the other entries, so it remains a single map search. Both functions share one predicate, so they cannot disagree about the limit.

Suppose peer "a" asks at minute 0 and peer "b" asks at minute 30. Today the map then holds both entries, and a lookup of "a" returns the request that is thirty minutes old. With the limit, recording "b" drops "a", so the map holds one entry and the lookup of "a" returns nothing. Had "b" never asked, a lookup of "a" at minute 30 would give the same answer and remove the entry itself. A request that is four minutes old is returned as it is today, with the same time and UUID.

The comparison is strict, so a request aged exactly ten minutes still counts. In record_switch_sides_uuid the time is taken before the lock, so another thread may already have stored a slightly later one; the difference is then negative and that entry stays. If a peer asks again after its own entry has lapsed, the sweep removes the old entry and the insert adds the new one. Tests should keep pinning that a fresh request is found and that a second one replaces it. The ten-minute path reads steady_clock directly, so a unit test cannot reach it without a real wait.

@@ -64,6 +64,16 @@
 }
 
 namespace {
+// How long a switch-sides request is kept. It leaves ample time for a slow switch; an older
+// request belongs to a switch that was given up.
+constexpr std::chrono::minutes kSwitchSidesLifetime{10};
+
+// True when the request was recorded longer than kSwitchSidesLifetime before `now`. A request
+// recorded after `now`, by a thread that took the lock first, is not expired.
+bool is_expired(const SwitchSidesRequest& request, std::chrono::steady_clock::time_point now) {
+  return now - request.time > kSwitchSidesLifetime;
+}
+
 struct SwitchSidesRequests {
   std::mutex mutex;
   std::map<std::string, SwitchSidesRequest, std::less<>> requests;
@@ -79,6 +89,9 @@
   const auto now = std::chrono::steady_clock::now();
   auto& map = SWITCH_SIDES_REQUESTS();
   std::lock_guard lock(map.mutex);
+  // The map grows only here, so dropping the expired requests of all peers first keeps it from
+  // gathering one entry for every peer that ever asked.
+  std::erase_if(map.requests, [now](const auto& entry) { return is_expired(entry.second, now); });
   map.requests.insert_or_assign(std::string(peer_id), SwitchSidesRequest{now, uuid});
 }
 
@@ -87,6 +100,12 @@
   std::lock_guard lock(map.mutex);
   auto it = map.requests.find(peer_id);
   if (it == map.requests.end()) return std::nullopt;
+  if (is_expired(it->second, std::chrono::steady_clock::now())) {
+    // Checked here too, so that the answer does not depend on whether another peer has asked
+    // since.
+    map.requests.erase(it);
+    return std::nullopt;
+  }
   // Returns a copy, since another thread may replace the entry once the lock is released.
   return it->second;
 }
